In the key and mouse reader, the key that drives a navigation action and what that action adds to the frame's move or turn are kept in two separate tables. The key table relies on position alone, so a forgotten or misplaced entry can still compile and silently put keys on the wrong actions. I want each action's key and its movement stated together. The build should fail when an action is missing, out of order, or shares its key or button with another. Keys, movement and key lookups must stay exactly as they are.

The reader currently describes its actions twice. `kKeyInputs` says which component of move or turn an action changes and by how much, and the `keys` array inside `actionKeys()` says which virtual key or button drives it. Nothing ties the two together except the action numbers. Working out what Page Up does means counting entries in `keys` to reach `eActionUp` and then looking up that name in `kKeyInputs`.

The weaker of the two is `keys`. It is a bare list of 13 codes with no action names beside them, and it opens with 1, 4, 2, which looks like a typing slip until one knows that the middle button's action comes before the right button's. An entry means whatever its position says. Since `std::array` accepts fewer initialisers than its size, the compiler does not object when an entry is lost.

A concrete case shows the damage. Suppose `VK_DELETE` is dropped from the list by accident. `VK_END` moves up to index 9, `VK_SHIFT` to 10, `VK_CONTROL` to 11, and index 12 becomes 0. The file still compiles. `actionForKey(VK_END)` then returns 9, which is `eActionLeft`, so the key for moving right moves left and adds -1 to `move_.x`. Shift would move right instead of selecting the fast speed.

`kKeyInputs` has a smaller trap of its own. It gives the component as an integer axis, and `addTo` treats every value other than 0 or 1 as z. An axis of 3 would therefore be accepted and would quietly push the body along z. The `turn` flag also has to be read together with the axis before a row makes sense.

I want one row per action that holds the action, its virtual code, whether that code is a mouse button, and the vectors it adds to move and turn. Forward becomes `VK_UP` with a move of (0, 0, -1), and Turn left becomes `VK_LEFT` with a turn of (0, 1, 0). Whole vectors remove the need for both the axis number and the `turn` flag, so `addTo` has no work left. The vector type already has `+=`, which makes applying a row two plain additions.

Naming the action in each row helps the reader of the table, but only a check stops a wrong table from building. `rowsFollowActions` walks `kBindings` and requires row 0 to name action 0, row 1 to name action 1, and so on, inside a `static_assert`. If the `eActionLeft` row is lost, the row at index 9 names action 10 and the build stops. If the last row is lost, the array is filled with a zeroed row that names action 0 where 12 is expected, and that fails as well.

The second check covers codes used twice. The present lookup returns the first match, so if two key actions had the same code, the later one could never be reached through `actionForKey`. `codesAreDistinct` compares every pair of rows for different actions and rejects equal codes. It includes the button codes too, because one code should not stand for both a button and a key. The 13 codes in use today are all different, so the check passes.

These checks have a limit. If someone swaps `VK_UP` and `VK_DOWN` between the Forward and Backward rows, every action is still present, in order and with its own code, so the build accepts it. What improves there is that the mistake sits on a line that names the action, where a reviewer can spot it. Catching a wrong but consistent assignment is a job for a test.

I considered keeping both tables and only asserting that they agree. That would not help much, because `keys` names no actions and there is nothing to compare its positions with. I also considered folding the speed modes into the rows. Slow has to override Fast when both are held, and the explicit assignment for `eActionSlow` just before the movement loop says so directly. In a table, that rule would hide in row order, so I leave the speed code alone and give the Fast and Slow rows no movement.

`actionKeys()` has to keep its signature and its values, since it is a public function that returns a reference to an array. I fill that array from the rows in a small constexpr function and keep it as a function-local static, so the reference stays valid for the whole run. Its contents are still 1, 4, 2, then `VK_LEFT` through to `VK_CONTROL`, in the same order as now.

`actionForKey` needs some care with the buttons. Today the loop starts at `eActionTurnLeft`, so the codes 1, 4 and 2 are never matched and the result for them is -1. That depends on the buttons coming first in the action order. If I simply looped over all the rows, `actionForKey(2)` would return 2, the look action, so a key message carrying that code could start mouse look. The `button` field states the exclusion directly: the loop skips those rows and still returns -1 for 1, 2 and 4.

The window code passes the result of this lookup straight to `setActionState`, so a different answer for any code would change what the keys do. With the rows carrying today's codes, `actionForKey(VK_UP)` is 5 before and after, and `actionForKey('A')` is -1 before and after.

Movement gives the same numbers too. With Forward and Left held, the present loop adds -1 to z and -1 to x, giving a move of (-1, 0, -1). The new loop adds (0, 0, -1) and (-1, 0, 0) and reaches the same vector. Turn left and Turn right together add 1 and -1 to `turn_.y` and cancel to 0. The loop now also asks about the three buttons and the two speed keys, but their vectors are zero, so holding them leaves move and turn unchanged.

Since the outcome should be identical, the tests should pin the assignments that the compile-time checks cannot judge. One test should compare `actionKeys()` with the 13 expected codes and confirm that `actionForKey` leads back to the same action for the ten keys. Another should expect -1 for 1, 2 and 4. A third should hold each movement action alone and check move and turn, then hold all eight and expect both to be zero.

@@ -32,26 +32,63 @@
     void showCursor(bool show) override { platform::showCursor(show); }
 };
 
-// Key inputs: which component of move or turn each action adds to, and by how much.
-struct cKeyInput
+// What drives an action, and what the action adds to the frame's move and turn while held.
+struct cActionBinding
 {
     int action;
-    bool turn; // else move
-    int axis;  // 0 x, 1 y, 2 z
-    float amount;
+    uint32_t virtualKey;
+    bool button; // a mouse button, else a key
+    cVector3f move{};
+    cVector3f turn{};
 };
-// Holding Forward and Left gives move (-1, 0, -1). Turn left and Turn right held together cancel
-// to a turn of 0.
-constexpr cKeyInput kKeyInputs[] = {
-    {eActionTurnLeft, true, 1, 1},  {eActionTurnRight, true, 1, -1}, {eActionForward, false, 2, -1},
-    {eActionBackward, false, 2, 1}, {eActionUp, false, 1, 1},        {eActionDown, false, 1, -1},
-    {eActionLeft, false, 0, -1},    {eActionRight, false, 0, 1},
-};
-
-// Any axis other than 0 or 1 adds to z.
-void addTo(cVector3f& v, int axis, float amount)
-{
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) += amount;
+// One row per action, in action order. Buttons are named by their own virtual codes (left 1,
+// right 2, middle 4). Holding Forward and Left gives move (-1, 0, -1). Turn left and Turn right
+// held together cancel to a turn of 0.
+constexpr std::array<cActionBinding, eActionCount> kBindings = {{
+    {eActionPrimary, 1, true},
+    {eActionMiddle, 4, true},
+    {eActionLook, 2, true},
+    {eActionTurnLeft, platform::VK_LEFT, false, {}, {0, 1, 0}},
+    {eActionTurnRight, platform::VK_RIGHT, false, {}, {0, -1, 0}},
+    {eActionForward, platform::VK_UP, false, {0, 0, -1}},
+    {eActionBackward, platform::VK_DOWN, false, {0, 0, 1}},
+    {eActionUp, platform::VK_PRIOR, false, {0, 1, 0}},
+    {eActionDown, platform::VK_NEXT, false, {0, -1, 0}},
+    {eActionLeft, platform::VK_DELETE, false, {-1, 0, 0}},
+    {eActionRight, platform::VK_END, false, {1, 0, 0}},
+    {eActionFast, platform::VK_SHIFT, false},
+    {eActionSlow, platform::VK_CONTROL, false},
+}};
+
+// A missing row leaves a zeroed one at the end, which names action 0 and fails here too.
+constexpr bool rowsFollowActions()
+{
+    int expected = 0;
+    for (const cActionBinding& binding : kBindings)
+        if (binding.action != expected++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowActions(), "kBindings needs one row per action, in action order");
+
+// A key shared by two actions could only ever drive one of them.
+constexpr bool codesAreDistinct()
+{
+    for (const cActionBinding& a : kBindings)
+        for (const cActionBinding& b : kBindings)
+            if (a.action != b.action && a.virtualKey == b.virtualKey)
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two actions in kBindings share a key or button");
+
+// The virtual code of each action, indexed by action.
+constexpr std::array<uint32_t, eActionCount> bindingKeys()
+{
+    std::array<uint32_t, eActionCount> keys{};
+    for (const cActionBinding& binding : kBindings)
+        keys[binding.action] = binding.virtualKey;
+    return keys;
 }
 
 } // namespace
@@ -67,31 +104,16 @@
 
 const std::array<uint32_t, eActionCount>& cControlReaderKeyMouse::actionKeys()
 {
-    // Buttons are named by their own virtual codes (left 1, right 2, middle 4).
-    static const std::array<uint32_t, eActionCount> keys = {1,
-                                                            4,
-                                                            2,
-                                                            platform::VK_LEFT,
-                                                            platform::VK_RIGHT,
-                                                            platform::VK_UP,
-                                                            platform::VK_DOWN,
-                                                            platform::VK_PRIOR,
-                                                            platform::VK_NEXT,
-                                                            platform::VK_DELETE,
-                                                            platform::VK_END,
-                                                            platform::VK_SHIFT,
-                                                            platform::VK_CONTROL};
+    static constexpr std::array<uint32_t, eActionCount> keys = bindingKeys();
     return keys;
 }
 
 int cControlReaderKeyMouse::actionForKey(uint32_t virtualKey)
 {
-    const auto& keys = actionKeys();
-    // Starting at eActionTurnLeft means the button codes 1, 4 and 2 are never matched. The first
-    // match wins.
-    for (int action = eActionTurnLeft; action < eActionCount; ++action)
-        if (keys[action] == virtualKey)
-            return action;
+    // Buttons are not keys: their codes 1, 4 and 2 are never matched.
+    for (const cActionBinding& binding : kBindings)
+        if (!binding.button && binding.virtualKey == virtualKey)
+            return binding.action;
     return -1;
 }
 
@@ -231,9 +253,14 @@
     if (isActionHeld(eActionSlow))
         speedMode_ = eSpeedSlow;
 
-    for (const cKeyInput& input : kKeyInputs)
-        if (isActionHeld(input.action))
-            addTo(input.turn ? turn_ : move_, input.axis, input.amount);
+    // Buttons and the speed keys add zero vectors.
+    for (const cActionBinding& binding : kBindings)
+    {
+        if (!isActionHeld(binding.action))
+            continue;
+        move_ += binding.move;
+        turn_ += binding.turn;
+    }
 
     if (looking_)
     {
